A JPEG whose EXIF data has no usable original date gets no capture time, even when the same data holds a valid digitized date. Use the digitized date and its own sub-seconds then, so such photos still get a time. A readable original date must keep precedence.

The loop over the EXIF directory recognises two tags, DateTimeOriginalTag and SubSecTimeOriginalTag, and every other entry is passed over. If the original date is absent, `original` stays empty, ParseDateTime gives no value, and the photo ends up without a capture time. The same happens when the original date is present but is a placeholder such as "0000:00:00 00:00:00", which is not a valid date. EXIF defines a second pair of texts in the same directory, DateTimeDigitized (36868) and SubSecTimeDigitized (37522), and for a digital camera the digitized moment is normally the moment of capture. The import session uses the capture time whenever this reader returns one, so ignoring that pair loses useful information.

I collect both pairs in the one pass and decide afterwards, because the entries may come in any order and the original date must win wherever it stands. The fallback depends on whether `original` parses, not on whether its tag exists, so placeholder dates are covered too. I leave out the plain DateTime tag of the first directory, since editing software commonly rewrites it and it would often give the time of the last save. For a scanned print the digitized date is the time of the scan, which is a weaker answer, but it is used only when there is no readable original date.

The sub-seconds have to follow the date they belong to. When the digitized date is used, `subSeconds` is replaced by the digitized text and `hasSubSeconds` is set from whether that text is empty, so a leftover original fraction is never added to a digitized date. Take a directory with only the digitized date "2023:12:31 23:59:59" and the digitized sub-seconds "045". Today the result is empty; with the fallback it is 23:59:59.045 on that day. If the original date is "2023:12:31 10:00:00" without sub-seconds and the digitized sub-seconds are "5", the result is 10:00:00 exactly, both today and afterwards.

The comment that speaks of both time tags has to change, as there are now four. Tests should pin down a digitized date alone, one behind an unparsable original, precedence when both dates parse, and a digitized date next to only the original sub-seconds, which must give a whole second. If both dates are missing or malformed, the result must still be empty.

@@ -28,7 +28,9 @@
 constexpr size_t HeadBytes = 262144;
 constexpr uint16_t ExifIfdTag = 34665;
 constexpr uint16_t DateTimeOriginalTag = 36867;
+constexpr uint16_t DateTimeDigitizedTag = 36868;
 constexpr uint16_t SubSecTimeOriginalTag = 37521;
+constexpr uint16_t SubSecTimeDigitizedTag = 37522;
 
 // The caller must ensure that from + count stays within the text. Signs and spaces are refused, so
 // "+1" or " 7" is no number here.
@@ -115,7 +117,7 @@
 }
 
 // Takes two passes: the first directory only supplies the offset of the EXIF directory, which
-// holds both time tags. If a tag occurs twice, the last entry wins.
+// holds all the time tags. If a tag occurs twice, the last entry wins.
 std::optional<CaptureTimePoint> CaptureTimeFromTiff(const TiffBlock& tiff) {
     if (tiff.Size() < 8) {
         return std::nullopt;
@@ -132,6 +134,7 @@
         return std::nullopt;
     }
     std::string original, subSeconds;
+    std::string digitized, digitizedSubSeconds;
     bool hasSubSeconds = false;
     for (const auto& entry : tiff.Directory(exifOffset)) {
         if (entry.Tag == DateTimeOriginalTag) {
@@ -139,9 +142,20 @@
         } else if (entry.Tag == SubSecTimeOriginalTag) {
             subSeconds = tiff.Ascii(entry);
             hasSubSeconds = true;
+        } else if (entry.Tag == DateTimeDigitizedTag) {
+            digitized = tiff.Ascii(entry);
+        } else if (entry.Tag == SubSecTimeDigitizedTag) {
+            digitizedSubSeconds = tiff.Ascii(entry);
         }
     }
     auto time = ParseDateTime(original);
+    // Without a readable original date, the digitized one stands in. It brings its own sub-seconds,
+    // so the fraction of one date is never added to the other.
+    if (!time) {
+        time = ParseDateTime(digitized);
+        subSeconds = digitizedSubSeconds;
+        hasSubSeconds = !subSeconds.empty();
+    }
     // A sub-second text that does not parse leaves the time at its whole second instead of
     // discarding it.
     if (time && hasSubSeconds) {
